When a test on the link fixture fails, the output shows the failed check but not the traffic on the link, although the fixture has recorded it. Finding the cause means adding prints by hand. If a test has failed by the time its body returns, the most recent recorded frames should appear on stderr, kept to a readable amount. Passing tests should print nothing extra.

The fixture already holds what I want to see. `observe` appends the frames of both directions to `g_frames`, with direction, time and bytes. After `body(intercom)` returns, `run` goes straight to closing and destroying the record, and nothing looks at whether the body's checks held. A failed count or a failed wait therefore leaves only the gtest message, even though the frame that explains it is probably still in the list.

I put the output in `run`, directly after the body, under `testing::Test::HasFailure()`. gtest comes in through `board_fixture.h`, so no new dependency is needed. An `ASSERT_` that fails in the body lambda only returns from that lambda, so this point is reached in that case too. Printing from a failed `wait_status` would be the obvious alternative, but a test may expect that wait to fail, and most checks on frames never go through it. Printing before `kelo_record_close` means the list ends with what was on the link when the body returned, without anything from the teardown. I write to stderr rather than through the kelo log, because the tests read the log with `log_take` and the extra text does not belong there.

The amount needs a bound, since some tests cover minutes of simulated time. I print at most the newest 40 frames, oldest first, under a line that gives the total and how many older ones are left out. With 3 recorded frames, `first` is 0 and all 3 appear. With 100 frames, `first` is 60 and the output covers the last 40. Each frame gets one line with its time in milliseconds, its direction, channel and size field, and up to 8 payload bytes. A ChannelReady for channel 5, sent by the co-processor at 50020000 ns, today leaves no trace in a failing run. It then reads as 50.020 ms, from, channel 11, size 2, bytes `00 05`.

The injected faults produce odd frames, and these are the ones worth seeing. For an oversize frame the line shows the size field as sent, 1020, while `payload()` limits itself to 1019 bytes. A frame that lost its last byte has 1023 bytes, which still covers the 3 header bytes and the largest payload. The helper takes `g_mutex` like the other users of the list, and the comment on the mutex has to name it as one more reader. The loop makes no kernel call, so no task switch should happen while the lock is held.

`HasFailure` covers the whole test, not a single call of `run`. A test that calls `run` once per case therefore also prints the frames of the cases after the first failed one. I accept that, because the output is bounded and belongs to a test that is red anyway. A check of this behaviour should pin down that a passing body writes nothing to stderr from here, that a failing one prints the header and the frames in order, and that the count of omitted frames is right just above 40.

@@ -17,14 +17,39 @@
 #include <kelo_thread.h>
 #include <rtos_host.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace link_fixture {
 namespace {
 
-// Held wherever g_frames is touched: run clears it, observe appends and frames copies.
+// Held wherever g_frames is touched: run clears it, observe appends, frames copies and dump_frames
+// prints.
 std::mutex g_mutex;
 std::vector<Frame> g_frames;
+
+// The most dump_frames prints: frames, and payload bytes of each.
+constexpr size_t kDumpFrames = 40;
+constexpr size_t kDumpBytes = 8;
+
+// Prints the newest recorded frames to stderr, oldest first, one line each: time, direction, channel,
+// the size field as sent and the first payload bytes.
+void dump_frames() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const size_t first = g_frames.size() > kDumpFrames ? g_frames.size() - kDumpFrames : 0;
+    std::fprintf(stderr, "link_fixture: %zu frames recorded, %zu older ones left out\n", g_frames.size(), first);
+    for (size_t i = first; i < g_frames.size(); i++) {
+        const Frame& f = g_frames[i];
+        std::fprintf(stderr, "%12.3f ms %s channel %2u size %4u:", static_cast<double>(f.time_ns) / 1e6,
+                     f.direction == coproc::Direction::ToCoproc ? "to  " : "from",
+                     static_cast<unsigned>(f.channel()), static_cast<unsigned>(f.size()));
+        const std::vector<uint8_t> payload = f.payload();
+        for (size_t b = 0; b < payload.size() && b < kDumpBytes; b++) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(payload[b]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
 
 void observe(coproc::Direction direction, uint64_t time_ns, const uint8_t* frame, size_t size) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -63,6 +88,8 @@
         kelo_thread_start(service);
         Intercom* intercom = static_cast<Intercom*>(kelo_record_open(INTERCOM_RECORD));
         body(intercom);
+        // Before the teardown, so the output ends with the last frame the body could have seen.
+        if (testing::Test::HasFailure()) dump_frames();
         kelo_record_close(INTERCOM_RECORD);
         kelo_record_destroy(INTERCOM_RECORD);
         coproc::detach();
